Text that is too long for its fixed buffer is cut at a byte count, with no regard for what stands there. A log message or a SetError text with accented or non-Latin letters can end in half a UTF-8 character, which leaves invalid bytes in a log that is meant to be UTF-8. An overlong log time format can also end in half a conversion, such as a lone percent sign. Cut text should end on a whole character, and a cut time format on a whole conversion too, even if it comes out slightly shorter. Text that fits must stay exactly as it is.

Three places here shorten text to a fixed size: FormatMessage, CFileLog::SetTimeFormat and SetError. Each one keeps the buffer terminated, so memory is not the concern. The concern is that all three count bytes and take whatever byte falls at the limit as the end of the text.

In FormatMessage, vsnprintf writes at most LOG_MESSAGE_SIZE - 1 bytes and the terminator. The present code looks at the return value n only to see whether it is negative. A value of LOG_MESSAGE_SIZE or more, which is how vsnprintf reports that the text did not fit, passes without any reaction. LOG_MESSAGE_SIZE is 4096, so the cut falls after byte 4095.

For ASCII that is harmless, because each character is one byte. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The file log goes through CTextWriter, which is meant for UTF-8 text, so a stray lead byte before the line ending makes the log file invalid for a strict reader. The same text also goes to the console and to the log listener, which the remote console server uses.

Take a message of 4094 letters "a" followed by "é", whose bytes are C3 A9. The formatted length is 4096, one more than fits. Today the buffer holds the 4094 letters and a lone C3. With the new check, n is not below LOG_MESSAGE_SIZE, the end of the buffer is examined, and the message ends after the 4094 letters.

SetError has the same weakness at a smaller limit. It formats through FormatMessage and then copies at most 1023 bytes into g_szError, so a text that came through the first step intact can still be split by the second. With 1022 letters followed by "€", which is E2 82 AC, the present code stores the letters and the E2 byte. The new code stores 1022 bytes. FormatMessage alone therefore cannot solve the problem, and SetError needs its own check at its own limit.

I want one small function that answers a single question: given text cut at a certain length, how long is it once a split character is left off? It steps back from the end over continuation bytes until it finds a byte that is not one, and compares the size which that lead byte announces with the number of bytes present. If the character needs more bytes than are there, the length moves back to its start. Three steps are enough, because a split character has at most three bytes present.

The boundary case to get right is a cut that happens to fall after a complete character. With 1020 letters, "€" and one more letter, SetError copies 1023 bytes and the last three are a whole "€". The lead byte announces three bytes and three are present, so nothing is dropped. A complete four-byte character ends in three continuation bytes, so the loop runs out and returns the length unchanged.

Not all text is valid UTF-8, and this function should not try to repair it. If the end of the text is a run of stray continuation bytes, or a byte that cannot start a character, the length stays as it is. A single byte from an older encoding that looks like a lead byte may be dropped at the cut, which costs one character of text that was already being shortened. I prefer that to validating the whole message, which would change text that fits.

The time format has a second kind of unit that can be split. SetTimeFormat keeps 63 bytes, and the server passes its configured time stamp setting here. With 62 ordinary characters followed by "%Y", the stored string today ends in a bare "%". The C standard does not define what strftime does with an incomplete conversion, so what appears in the time stamp is up to the library. Under the new lines the stored format is the 62 ordinary characters.

Looking only at the last byte would not be enough for that. A format that ends in "%%" also has a percent sign last, yet it is complete, and "%-" or "%E" is incomplete although it ends in something else. I therefore scan the format from the start and step over each conversion as a unit: the percent sign, then flags and width, then an optional E or O, then the letter. Only when the kept text runs out before the letter does the length go back to the percent sign. The flags and the width are glibc extensions, but this code runs on Linux, so it makes sense to recognise them.

In SetTimeFormat the two checks have an order. If the byte after a percent sign is the first byte of a split character, a scan for conversions would take that byte for the letter and call the conversion complete. Dropping the split character first exposes the bare percent sign, and the second check then removes it. A format made of one absurdly long conversion would come out empty, which the class already treats as no time stamp, and I accept that.

Another way would be to reject a time format that is too long, or to enlarge the buffers. Rejecting would take the time stamp away from somebody whose long format mostly works today, and a larger buffer only moves the point of the cut. I also considered ending cut messages with an ellipsis, but that would alter plain ASCII messages, which have nothing wrong with them. Leaving off the incomplete unit changes the least.

All of this must apply only when something was actually cut. FormatMessage and SetTimeFormat can tell from the return value, and SetError by comparing the full length with the copied one. A short format that the caller itself ends in a percent sign is kept as given, and a message that fits is not examined at all. The limits themselves do not move, so cut ASCII messages still have 4095 bytes and cut ASCII errors still have 1023. The comments that speak of characters at the SetError limit should say bytes, since that is what is counted.

Tests should pin both sides of each limit. For SetError, 1022 letters and "€" should give 1022 bytes, while 1020 letters, "€" and another letter should give 1023. A long ASCII text should still fill the buffer. For the time format, GetTimeFormat should return 62 characters for the "%Y" example, 61 when 61 characters are followed by "%-d", and all 63 when 61 characters are followed by "%%" and one more character. A log message needs one case with a split two-byte character, read back through a listener or a memory stream.

@@ -27,7 +27,8 @@
 namespace Astrel3D {
 
 tGlobal GGlobal;
-// Holds the last SetError message, cut to 1023 characters plus its terminator.
+// Holds the last SetError message, cut to at most 1023 bytes plus its terminator; the cut does
+// not split a UTF-8 character.
 char g_szError[1024];
 
 // Indexed by log type; both tables have LOGTYPE_COUNT entries and every lookup passes through
@@ -70,6 +71,37 @@
 	return strLine;
 }
 
+// The number of bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot
+// start a character.
+static size_t GetCharacterSize(unsigned char u)
+{
+	if (u < 0x80)
+		return 1;
+	if (u >= 0xC2 && u <= 0xDF)
+		return 2;
+	if (u >= 0xE0 && u <= 0xEF)
+		return 3;
+	if (u >= 0xF0 && u <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// For text cut at length bytes: its length once a UTF-8 character split by the cut is left off.
+// Text that ends in a whole character, or in bytes that are not UTF-8, keeps its length.
+static size_t TrimSplitCharacter(const char* szText, size_t length)
+{
+	// A split character has at most three of its bytes present.
+	for (size_t present = 1; present <= 3 && present <= length; ++present)
+	{
+		unsigned char u = static_cast<unsigned char>(szText[length - present]);
+		// After a continuation byte the first byte lies further back.
+		if ((u & 0xC0) == 0x80)
+			continue;
+		return GetCharacterSize(u) > present ? length - present : length;
+	}
+	return length;
+}
+
 std::string CleanLogText(const char* szText, size_t length)
 {
 	std::string str;
@@ -92,14 +124,20 @@
 	return CleanLogText(szText, szText ? std::strlen(szText) : 0);
 }
 
-// Formats into a LOG_MESSAGE_SIZE buffer; longer text is cut.
+// Formats into a LOG_MESSAGE_SIZE buffer; longer text is cut after a whole character.
 static void FormatMessage(char* szBuffer, const char* szFormat, va_list args)
 {
 	// vsnprintf truncates and terminates the buffer itself; a negative return means formatting
 	// failed, so an empty message is logged instead.
 	int n = vsnprintf(szBuffer, LOG_MESSAGE_SIZE, szFormat, args);
 	if (n < 0)
+	{
 		szBuffer[0] = '\0';
+		return;
+	}
+	// vsnprintf cuts at a byte count, which may fall inside a character.
+	if (static_cast<size_t>(n) >= LOG_MESSAGE_SIZE)
+		szBuffer[TrimSplitCharacter(szBuffer, LOG_MESSAGE_SIZE - 1)] = '\0';
 }
 
 void Logger::Log(eLogType eType, const char* szText)
@@ -117,6 +155,32 @@
 	FormatMessage(szBuffer, szFormat, args);
 	va_end(args);
 	Log(eType, szBuffer);
+}
+
+// For a strftime format cut at length bytes: its length once a conversion split by the cut is
+// left off. A conversion is '%', any flags and width, an optional E or O, and then its letter.
+static size_t TrimSplitConversion(const char* szFormat, size_t length)
+{
+	size_t i = 0;
+	while (i < length)
+	{
+		if (szFormat[i] != '%')
+		{
+			++i;
+			continue;
+		}
+		size_t start = i++;
+		// Flags and width are glibc extensions; '0' serves as both.
+		while (i < length && std::strchr("_-^#+0123456789", szFormat[i]))
+			++i;
+		if (i < length && (szFormat[i] == 'E' || szFormat[i] == 'O'))
+			++i;
+		// The cut came before the letter.
+		if (i >= length)
+			return start;
+		++i;
+	}
+	return length;
 }
 
 CFileLog::CFileLog(Context*)
@@ -137,7 +201,15 @@
 
 void CFileLog::SetTimeFormat(const char* szFormat)
 {
-	snprintf(m_szTimeFormat, sizeof(m_szTimeFormat), "%s", szFormat ? szFormat : "");
+	int n = snprintf(m_szTimeFormat, sizeof(m_szTimeFormat), "%s", szFormat ? szFormat : "");
+	// A format that fits is kept as given.
+	if (n < 0 || static_cast<size_t>(n) < sizeof(m_szTimeFormat))
+		return;
+	// A cut format must not end in part of a character or of a conversion. The character goes
+	// first, since its first byte would otherwise pass for the letter of a conversion.
+	size_t length = TrimSplitCharacter(m_szTimeFormat, sizeof(m_szTimeFormat) - 1);
+	length = TrimSplitConversion(m_szTimeFormat, length);
+	m_szTimeFormat[length] = '\0';
 }
 
 void CFileLog::StartLogging(Stream* pStream)
@@ -431,8 +503,12 @@
 	va_start(args, szFormat);
 	FormatMessage(szBuffer, szFormat, args);
 	va_end(args);
-	// Copies at most 1023 characters so the global buffer stays terminated.
-	size_t length = std::min(std::strlen(szBuffer), sizeof(g_szError) - 1);
+	// Copies at most 1023 bytes so the global buffer stays terminated, and fewer when the cut
+	// would split a character.
+	size_t fullLength = std::strlen(szBuffer);
+	size_t length = std::min(fullLength, sizeof(g_szError) - 1);
+	if (length < fullLength)
+		length = TrimSplitCharacter(szBuffer, length);
 	std::memcpy(g_szError, szBuffer, length);
 	g_szError[length] = '\0';
 }
